Treat constant columns as constant in both covariance routines. When every value of a column is the same finite number, the computed mean can miss that number by a rounding error, so the column gets a tiny positive variance instead of 0. Two such columns, or two lags of one constant variable, can then show a partial correlation of 1 or -1 and a p-value of 0, although they carry no information. Their variance and covariances should be exactly 0, so that the partial correlation is 0. Covariances of varying columns may change only by rounding.

Both covariance routines centre a column in the same way: they add up the raw values, divide by n and subtract the result from each value. For a constant column this is exact only if the sum and the division happen to round back to the constant. If they do not, each residual is the same tiny nonzero number, and the column leaves the routine with a variance that is pure rounding error but still positive.

The rank test in partial_correlation cannot catch this. It compares vx with kRankTol times diag[ix], which is the column's own variance. When there is no conditioning set, vx is that same variance, so any positive value passes, however small it is. The code then divides cxy by the square root of vx * vy. For two constant columns, both residual vectors are constant, so they are parallel, and the quotient comes out at 1 or -1 up to rounding.

Take ten rows with 0.1 in one column and 0.2 in the other, passed to column_covariance. In double arithmetic the ten values of 0.1 sum to 0.9999999999999999, the mean becomes 0.09999999999999999, and each residual is about 1.39e-17. The second column is exactly twice the first, so its residuals are about 2.78e-17. The variances are therefore about 2.1e-34 and 8.6e-34, the covariance is about 4.3e-34, and r is 1. The p-value for that r is 0, which is the strongest possible evidence for a link between two columns that never move. In lagged_covariance a single constant variable is enough, because its lag 0 and lag 1 columns hold the same values and look perfectly autocorrelated.

I want to fix this where the error arises, in the centring. If I subtract the column's first value before averaging, a constant column becomes a run of exact zeros, its mean is 0 and its residuals are 0. In the example, both variances and the covariance are then exactly 0, vx > kRankTol * diag[ix] compares 0 with 0 and fails, and partial_correlation returns 0.0 through the branch it already has. That branch is correct as it stands, so it only needs a comment saying that constant columns depend on it.

The alternative is an absolute threshold on the variance inside partial_correlation. That function sees only the covariance matrix and does not know how large the raw values were. A variance of 1e-34 may be rounding error for a column near 0.1, yet be perfectly genuine for a series measured in very small units. Any fixed cut-off would get one of the two wrong, whereas the covariance routines still have the data and need no threshold.

Both routines need the same arithmetic, so I put it in one helper, centre_column, in the anonymous namespace. It reads with a stride and writes contiguously. This suits lagged_covariance directly, since its destination is already a contiguous column. In column_covariance the centred table is stored row by row today, so I switch that local buffer to one column after another and adjust the product loop to match. The order of summation over rows stays the same, and so does the layout of out.

For varying columns the centred values are mathematically unchanged. The values 1, 2, 3, 4 have a mean of 2.5 today and give -1.5, -0.5, 0.5, 1.5; with the shift they become 0, 1, 2, 3 with a mean of 1.5 and give the same four residuals. Other data may differ in the last digits, which the existing comparisons at 1e-12 should tolerate. A NaN anywhere in a column still makes its mean NaN, and an infinite value still produces a NaN residual, so neither is mistaken for a constant. Reading the first value is safe, because both routines require at least two rows.

A test should fill two columns with 0.1 and 0.2 over ten rows, and expect exact zeros from column_covariance and a partial correlation of exactly 0. A second test should give lagged_covariance a constant variable beside a varying one, and check that its lags have zero variance and zero correlation with each other. Equality is the right check here, since the point is that no rounding residue remains.

@@ -23,6 +23,22 @@
 // A pivot (or residual variance) below this fraction of the column's own variance means the
 // column lies in the span of the columns before it.
 constexpr double kRankTol = 1e-12;
+
+// Writes the n values src[0], src[stride], src[2 * stride], ... minus their mean to
+// dst[0 .. n-1]. Needs n >= 1.
+void centre_column(const double* src, std::size_t stride, std::size_t n, double* dst) {
+    // The mean is taken of the differences from the first value. For a constant column these
+    // are exactly 0, and so is the result; the mean of the raw values can be off by a rounding
+    // error, which would leave the column a tiny positive variance.
+    const double base = src[0];
+    double mean = 0.0;
+    for (std::size_t r = 0; r < n; ++r) {
+        dst[r] = src[r * stride] - base;
+        mean += dst[r];
+    }
+    mean /= static_cast<double>(n);
+    for (std::size_t r = 0; r < n; ++r) dst[r] -= mean;
+}
 
 // Continued fraction of the incomplete beta function (modified Lentz).
 double beta_continued_fraction(double a, double b, double x) {
@@ -72,13 +88,7 @@
             // Each lag shifts the start so that row r of every column refers to the same t = L +
             // r. With L = 2, lag 0 starts at time 2 and lag 2 at time 0.
             const double* src = data + (L - s) * N + v;  // variable v from time L - s on
-            double mean = 0.0;
-            for (std::size_t r = 0; r < n; ++r) {
-                col[r] = src[r * N];
-                mean += col[r];
-            }
-            mean /= static_cast<double>(n);
-            for (std::size_t r = 0; r < n; ++r) col[r] -= mean;
+            centre_column(src, N, n, col);
         }
     }
     // Eigen maps `out` column-major while callers read it row-major; the two agree only because
@@ -92,16 +102,15 @@
 }
 
 void column_covariance(const double* X, std::size_t n, std::size_t k, double* out) {
-    std::vector<double> centred(n * k), mean(k, 0.0);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t j = 0; j < k; ++j) mean[j] += X[r * k + j];
-    for (std::size_t j = 0; j < k; ++j) mean[j] /= static_cast<double>(n);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t j = 0; j < k; ++j) centred[r * k + j] = X[r * k + j] - mean[j];
+    // Unlike X, the centred table is stored column by column: column j starts at j * n.
+    std::vector<double> centred(n * k);
+    for (std::size_t j = 0; j < k; ++j) centre_column(X + j, k, n, centred.data() + j * n);
     for (std::size_t i = 0; i < k; ++i) {
+        const double* ci = centred.data() + i * n;
         for (std::size_t j = i; j < k; ++j) {
+            const double* cj = centred.data() + j * n;
             double s = 0.0;
-            for (std::size_t r = 0; r < n; ++r) s += centred[r * k + i] * centred[r * k + j];
+            for (std::size_t r = 0; r < n; ++r) s += ci[r] * cj[r];
             s /= static_cast<double>(n - 1);
             out[i * k + j] = s;
             out[j * k + i] = s;
@@ -161,6 +170,8 @@
     }
     // This has to precede the rank test, whose negated comparisons would report NaN as 0.
     if (std::isnan(vx) || std::isnan(vy) || std::isnan(cxy)) return kNaN;
+    // A constant x or y also ends here: its variance is exactly 0, and 0 > 0 is false. The test
+    // is relative, so it relies on the covariance routines leaving no rounding error there.
     if (!(vx > kRankTol * diag[ix]) || !(vy > kRankTol * diag[iy])) return 0.0;
     const double r = cxy / std::sqrt(vx * vy);
     return std::max(-1.0, std::min(1.0, r));
